The TrovanelMon log check takes a busy monitor for a hanging one. It only asks whether a "Trying to open printer" marker stands near the end of the log at both reads. A monitor that opens one printer after another can therefore show a fresh marker each time, and the administrator's script is started against a healthy process. The check should report a hang and start the script only when the last marker is still the same one after the wait. If a newer marker has replaced it, `hang` should come back FALSE and the log should say why.

The log check decides that TrovanelMon hangs by looking at the tail of its log twice, with the retrigger time between the two reads. Each read is reduced to one of three answers: no file, marker, or no marker. When the first read answers `Read::Marker`, `hang` becomes TRUE. When the second read gives the same answer, the loop breaks out with `hang` still TRUE, and the configured script is started.

The weakness is that `Read::Marker` says nothing about which marker was found. The monitor writes that text whenever it tries to open a printer, so on a server with steady print traffic the tail probably contains one much of the time. Two different markers, written by two successful attempts, look exactly like one marker that has not moved. The check then reports a hang although the log itself proves that the monitor went on working between the reads.

A false alarm is costly here. The script belongs to the administrator and presumably restarts or repairs the monitor, so running it against a healthy process can interrupt print jobs. The caller also uses `hang` for its schedule, because the next check comes 600 seconds after a hang instead of after the configured interval. A wrong TRUE therefore delays the next real check too, whenever the interval is shorter than that.

Take a log of 1000 bytes whose last marker begins at offset 940. The check looks at the last 150 bytes, so the first read covers the file from offset 850 and finds the marker. During the wait the monitor opens further printers, the log grows to 1400 bytes, and its last marker now begins at offset 1350. The second read starts at offset 1250 and finds that one. Under the present lines both reads give `Read::Marker`, `hang` stays TRUE and the script runs. With the new lines the offsets 940 and 1350 differ, `hang` becomes FALSE and no script runs.

If the monitor really is stuck, the log stays at 1000 bytes and both reads find the marker at offset 940. The two places are equal, so `hang` stays TRUE and the script starts as it does now. The same holds when some other line of 40 bytes is written during the wait. The second read then starts at offset 890, the marker at 940 is still inside the tail, and it is still the last one.

That second case is the reason why I compare the marker's place and not the file size or the text of the tail. Treating any growth of the log as a sign of life would be simpler, but one part of the monitor may keep logging while another is blocked on a printer. The check detects that situation today, and I do not want to lose it. A newer marker is stronger evidence, because the text the check looks for has been written again since the first read.

Comparing the marker's line by its text would not be enough either. A monitor that serves a single busy printer probably writes much the same line for every job, so two separate attempts could look identical. An offset in the file separates them, since an appended log never puts two markers at the same position.

The offset needs some care, because the search does not run over the raw bytes. The line ends are dropped first, so that a marker broken across two lines is still found, and an index in `joined` is therefore smaller than the matching position in the tail. If a log begins with "AB", a carriage return and a line feed, and the marker follows, its index in `joined` is 2 while its file offset is 4. The tail also starts at a different byte once the log has grown, with a different number of line ends before the marker. For this reason I record the file offset of each kept character in `offsets` and look up the found index there. Lower-casing changes only the letters A to Z, so the indexes of `lower` and `joined` agree.

The search has to find the last marker instead of the first one. With short lines the tail can hold an old marker and a newer one at the same time, and the old one would still compare equal although a new attempt has begun. `rfind` on the lowered text gives the newest attempt in both reads. Whether a marker is found at all does not depend on the direction of the search, so the choice between `Read::Marker` and `Read::NoMarker` stays what it is.

An offset only has a meaning within one file. If the log is rotated during the wait, the path can lead to a new file whose marker happens to begin at the same offset. `MarkerPlace` therefore also holds the device and inode numbers, which come from the `fstat` result in `info`. A marker in another file then counts as a different marker, which is right, because it was written to a log that the first read did not look at.

The remaining paths through the loop keep their results. Marker then none still clears `hang`, and a missing log still returns at once. None then marker still leaves `hang` FALSE. In that last case there is no earlier place to compare with, so the comparison is made only while `hang` is TRUE; otherwise the new message would claim a first marker that never existed. When the comparison does clear `hang`, an INFO line explains it, since the log already contains the warning that the monitor seems to hang.

There is one trade-off. If the monitor blocks on a second printer just after the first read, the second read finds a newer marker and this check reports no hang. The next scheduled check then finds that marker at both of its reads and starts the script, provided nothing newer follows. I accept detection one interval later in exchange for not disturbing a working monitor. The signature of `TrovanelMonLogChecker` is unchanged, but its header comment speaks only of the marker at both reads, so its wording should be made more precise separately.

A test should pin down both sides. One case appends a second marker line to the log during the wait, then expects `hang` to be FALSE and the script not to have run. Another appends a short line without a marker and expects TRUE, which guards against a check on growth alone. A third breaks the marker across two lines, leaves the file untouched and expects TRUE, because it exercises the mapping from the joined text back to file offsets. A case that replaces the log with a new file holding a marker at the same offset would cover the inode comparison.

@@ -1,9 +1,9 @@
 /*
  * Watches a port monitor from outside, in two independent ways. The log check reads the end of the
- * monitor's log and, when a marker is still there after a wait, starts a configured script; it
- * runs in its caller's thread and blocks it during that wait. The ports check is a thread of its
- * own that counts the monitor's ports for the log until its stop event is set. The two share no
- * state.
+ * monitor's log and, when the last marker in it is still the same one after a wait, starts a
+ * configured script; a newer marker shows that the monitor went on working. The log check runs in
+ * its caller's thread and blocks it during that wait. The ports check is a thread of its own that
+ * counts the monitor's ports for the log until its stop event is set. The two share no state.
  */
 #include "service/jobs/TrovanelMonCheckers.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commonlibcpp/base/ErrorText.h"
 #include "platform/Event.h"
@@ -35,8 +36,23 @@
 
 enum class Read { NoFile, Marker, NoMarker };
 
-// The last bytes of the log, its lines joined without their line ends.
-Read ReadLogTail(const CString& path) {
+// Where a marker stands. Two attempts to open a printer write the same text, so only the place tells
+// an old marker from a new one.
+struct MarkerPlace {
+  // The file itself and not its path, which leads to another file once the log is rotated.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Of the marker's first byte, from the start of the file.
+  off_t offset = 0;
+};
+
+bool IsSamePlace(const MarkerPlace& a, const MarkerPlace& b) {
+  return a.device == b.device && a.inode == b.inode && a.offset == b.offset;
+}
+
+// Searches the last bytes of the log, its lines joined without their line ends. place is set to the
+// last marker there when the result is Read::Marker, and left alone otherwise.
+Read ReadLogTail(const CString& path, MarkerPlace& place) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     SetLastError(Win32ErrorFromErrno(errno));
@@ -59,14 +75,26 @@
   // leaves it empty, which counts as no marker.
   tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
   std::string joined;
+  // The file offset of each character of joined, which its index no longer gives once line ends
+  // before it are dropped.
+  std::vector<off_t> offsets;
   // Dropping the line ends lets the marker be found even when it is broken across two lines.
-  for (char c : tail) {
-    if (c != '\r' && c != '\n') joined += c;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    char c = tail[i];
+    if (c == '\r' || c == '\n') continue;
+    joined += c;
+    offsets.push_back(from + static_cast<off_t>(i));
   }
   JOBS_LOG(PRIORITY_TRACE, "TrovanelMon.log, lastRead: '%s'", joined.c_str());
   CString lower = joined.c_str();
   lower.MakeLower();
-  return lower.Find(kHangMarker) >= 0 ? Read::Marker : Read::NoMarker;
+  // The last marker is the newest attempt; an older one may still stand before it.
+  size_t found = lower.str().rfind(kHangMarker);
+  if (found == std::string::npos) return Read::NoMarker;
+  place.device = info.st_dev;
+  place.inode = info.st_ino;
+  place.offset = offsets[found];
+  return Read::Marker;
 }
 
 void RunCheckerScript(const CString& script) {
@@ -96,17 +124,30 @@
   JOBS_LOG(PRIORITY_INFO, "Checking for TrovanelMon health on '%s'...", path.GetString());
   hang = FALSE;
   DWORD retrigger = RegGetHKLMTrovanelSvcTrovanelMonLogRetriggerTime();
-  // The script needs the marker at both reads. Marker then none clears hang. None then marker
-  // leaves it FALSE, since the second pass breaks out before setting it; in that case the second
-  // read follows the first without a wait.
+  // The script needs the same marker at both reads. Marker then none clears hang, and so does
+  // marker then a newer marker, because the monitor got past the first one during the wait. Other
+  // lines written after the marker do not count as progress while it is still the last one.
+  // None then marker leaves hang FALSE, since the second pass breaks out before setting it; in that
+  // case the second read follows the first without a wait.
+  MarkerPlace seen;
   for (int pass = 0; pass < 2; ++pass) {
-    Read read = ReadLogTail(path);
+    MarkerPlace place;
+    Read read = ReadLogTail(path, place);
     if (read == Read::NoFile) return;
     if (read == Read::NoMarker) {
       hang = FALSE;
       continue;
     }
-    if (pass == 1) break;
+    if (pass == 1) {
+      // hang is TRUE here only when the first pass found a marker and filled seen.
+      if (hang && !IsSamePlace(seen, place)) {
+        JOBS_LOG(PRIORITY_INFO,
+                "TrovanelMonLogChecker: TrovanelMon has tried to open a printer again meanwhile, it is not hanging");
+        hang = FALSE;
+      }
+      break;
+    }
+    seen = place;
     JOBS_LOG(PRIORITY_WARN, "TrovanelMonLogChecker: TrovanelMon seems hanging, check will be triggered again in %u ms...",
             retrigger);
     hang = TRUE;
